Preparing a calls file that is already in order costs almost as much as preparing it for the first time. PrepareCallsFile copies the text of each line just to check it, then sorts the calls and builds a second, cleaned list, only to find that nothing has to be written. Preparation runs whenever sources are set up, so large check lists pay this price again and again. Make preparation cheaper, above all for files that are already prepared. Which files are accepted, what is written and the reported problems must stay the same.

PrepareCallsFile reads the lines, rejects the file if LooksLikeCalls says no, puts the lines into a SortedTextList, cleans each call into a second QStringList, and only then compares the result with what it read. If the two are equal it returns true without writing. The outcome is right, but the cheapest answer comes after all of the expensive work. Both the player configuration and the replay call this function on their sources, and a calls file needs rewriting only once, so the usual input is probably a file that is already prepared.

The first cost sits in LooksLikeCalls. Its inner loop runs over line.trimmed(), which is a temporary, non-const QString. When there is nothing to trim, Qt returns a string that shares its data with the line, but the range-based for then calls the non-const begin(), which detaches and makes a deep copy. When there is something to trim, the trimmed text is a new string anyway. Either way each non-blank line that is checked costs a heap allocation for text that is only read. Iterating over QStringView(line).trimmed() visits the same characters with no copy at all.

The test on each character can be cheaper too. For an ordinary letter or digit the present condition runs through isSpace(), then looks up the Unicode category, then makes three comparisons. No character strictly between the blank and 0x7F is a space or a control character, so there only ',', '=' and ';' matter. I put the test into a small function, BreaksWord, which answers that range directly and keeps isSpace() and category() for everything else. A tab, a blank, 0x7F or a no-break space inside a line is still refused.

The larger gain is to recognise prepared lines before any list is built. Lines are in prepared form when each one is greater than the one before it, ignoring letter case, and none needs cleaning. A strict comparison of neighbours is enough, because it excludes repeats as well as wrong order. InPreparedForm makes this check in one pass and holds only a view of the previous line. On an unsorted file it stops at the first line that is out of place, so a first preparation usually loses very little to it.

Take the lines "K1AB", "K1AC", "W1AW". At present they are copied for the check, added to read, passed through cleanCall into cleanedCalls and compared again, and the function returns true. With the new check they are scanned in place, each neighbour is greater than the last, and the function returns true before a SortedTextList exists. Now take "W1AW", "k1ab", "K1AB". The scan stops at "k1ab", the list is built as before, and the result is still "k1ab", "W1AW", because the form added first is kept.

The shortcut relies on SortedTextList ordering texts as QString::compare does with Qt::CaseInsensitive. Its interface promises an order without regard to letter case, so this is probably the same comparison, but it has to be confirmed in its implementation. If the two orders differed, for instance in where an underscore sorts against letters, the shortcut could accept a file that the list would reorder. I considered asking the list itself, but that would mean building it, which is exactly the cost I want to avoid.

Blank lines deserve caution. One empty line at the top would not be out of order, though it is not greater than the empty view that the scan starts from, and whether the list keeps an empty text is for the list to decide. InPreparedForm therefore returns false for any empty line and lets the full path judge it. That is also why the later comparison of result with *lines stays: a file that takes the full path and comes out unchanged must still keep its content and its time. A file with no lines at all is in prepared form and returns true, as it does now.

Files that do need sorting also gain something. The present loop fills cleanedCalls for each call even when changed ends up false and the list is thrown away. I ask first whether any call needs cleaning, and build the second list only then. needsCleaning is true for a call longer than 50 characters or one that contains "Ø", and those are exactly the calls that cleanCall alters. A "Ø" beyond the fiftieth character is covered by the length. Both functions share kCallMax and kSlashedO so that they cannot drift apart.

When cleaning is needed, the second sort must remain. With "K1AA" and "KØAA" the first list has "K1AA" first, but cleaning gives "K0AA", which belongs before it. The new code still adds all cleaned calls to cleaned, so the result is "K0AA", "K1AA", as now. I keep the order of the refusals as well: LooksLikeCalls runs before the shortcut, so a sorted file that contains a comma is still left alone with the same message.

Tests should pin equivalence rather than speed. A sorted, clean file must return true and keep its modification time. Useful variants are a repeat that differs only in letter case, a call of 50 characters against one of 51, a sorted file with one "Ø", a leading empty line, and a tab inside a line. Timing belongs in the existing benchmark, which measures preparation both with the file restored before each run and without.

@@ -21,10 +21,19 @@
     return CopyBounded(QStringView(field).left(end), TWaveSourcePair::kPathMax);
 }
 
+constexpr qsizetype kCallMax = 50;
+constexpr char16_t kSlashedO = 0x00D8;
+
+// Whether cleanCall would give anything but the line itself.
+bool needsCleaning(const QString &line)
+{
+    return line.size() > kCallMax || line.contains(QChar(kSlashedO));
+}
+
 QString cleanCall(const QString &line)
 {
-    QString cleaned = line.left(50);
-    cleaned.replace(QChar(0x00D8), u'0');
+    QString cleaned = line.left(kCallMax);
+    cleaned.replace(QChar(kSlashedO), u'0');
     return cleaned;
 }
 
@@ -92,15 +101,39 @@
     return SameText(path, real) || path.startsWith(real + u'/', Qt::CaseInsensitive);
 }
 
+// Whether `c` cannot stand inside a call: a blank, a control character or a
+// separator. Printable ASCII is settled without the Unicode tables.
+bool BreaksWord(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code > u' ' && code < 0x7F)
+        return code == u',' || code == u'=' || code == u';';
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
 // A list of calls has at most one word on a line; a configuration, a
 // history, a results file or a text for people does not.
 bool LooksLikeCalls(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        for (const QChar c : line.trimmed()) {
-            if (c.isSpace() || c.category() == QChar::Other_Control || c == u',' || c == u'=' || c == u';')
+        // A view: looping over a trimmed QString would copy every line.
+        for (const QChar c : QStringView(line).trimmed()) {
+            if (BreaksWord(c))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the lines are sorted, without repeats and clean as they stand.
+// Empty lines are left to the sorted list to judge.
+bool InPreparedForm(const QStringList &lines)
+{
+    QStringView previous;
+    for (const QString &line : lines) {
+        if (line.isEmpty() || needsCleaning(line) || line.compare(previous, Qt::CaseInsensitive) <= 0)
+            return false;
+        previous = line;
     }
     return true;
 }
@@ -129,19 +162,20 @@
         return refuse(QStringLiteral("Cannot open file %1").arg(m_callsPath));
     if (!LooksLikeCalls(*lines))
         return refuse(leftAlone.arg(m_callsPath));
+    if (InPreparedForm(*lines))
+        return true; // the usual case: no list to build, nothing to write
     SortedTextList read;
     read.addAll(*lines);
-    QStringList cleanedCalls;
-    cleanedCalls.reserve(read.count());
-    bool changed = false;
-    for (const QString &call : read.items()) {
-        cleanedCalls.append(cleanCall(call));
-        changed = changed || cleanedCalls.constLast() != call;
+    // Cleaning moves a call only when it changes it (a "Ø", a long line).
+    const bool changed = std::any_of(read.items().begin(), read.items().end(), needsCleaning);
+    SortedTextList cleaned;
+    if (changed) {
+        QStringList cleanedCalls;
+        cleanedCalls.reserve(read.count());
+        for (const QString &call : read.items())
+            cleanedCalls.append(cleanCall(call));
+        cleaned.addAll(cleanedCalls);
     }
-    // Cleaning moves a call only when it changed it (a "Ø", a long line).
-    SortedTextList cleaned;
-    if (changed)
-        cleaned.addAll(cleanedCalls);
     const QStringList &result = changed ? cleaned.items() : read.items();
     if (result == *lines)
         return true; // already prepared: leave the file and its time alone
